Calling createTarget again for an index that already holds a target loses the old GL objects, so they can no longer be freed. Let an index be re-created in place, for example at another size, with its previous texture, framebuffer and depth renderbuffer deleted first.

createTarget passes &textures_[index] straight to glGenTextures, which writes a fresh name over whatever the entry held. If index 3 already holds texture 7 and GL hands out 12, the entry becomes 12 and nothing remembers 7. deleteTargets can then free only 12, and texture 7 keeps its storage until the context goes away. The framebuffer and renderbuffer entries are probably overwritten in the same way further on in the function. Resizing a single target without losing its old objects is therefore only possible by deleting all targets and creating them again.

I want the second call to release what the index owns before it generates anything. In the example, texture 7 is deleted and its entry is set to 0 before glGenTextures runs, and GL may then hand out 7 again or another name. On a first creation all three names are 0, so the helper makes no GL call at all. Calling deleteTargets here would be wrong, because it would take the other indices down too. The helper takes the three names by reference, so it can live in this file without a new member in the class.

The release happens after the format has been resolved into description, so a rejected format code probably leaves the existing target alone. Once past that point, the old target is gone even if the new texture fails: the early return leaves the framebuffer and renderbuffer entries at 0 instead of pointing at objects of the previous size. Zeroing the renderbuffer also matters when an index changes to DEPTH_SHADOW, since that format has no separate depth buffer and a stale name could mislead copyDepth. The comment on the failure path also has to say that re-creating the index now frees the leftover texture name.

A caller that keeps a texture name across a re-creation must fetch it again; the lighting pass already asks getTexture when it binds. A test should create an index at size 16, note its texture, create it again at size 32, and expect getSize to give 32. After deleteTargets, glIsTexture should be false for both noted names. Comparing the two names directly would be unreliable, because GL may reuse a deleted name.

@@ -105,6 +105,23 @@
     return required;
 }
 
+// Deletes the objects an earlier createTarget left at an index and zeroes their names. A zero name
+// owns nothing and is skipped, so a first creation makes no GL call here.
+void releaseTargetObjects(GLuint& texture, GLuint& framebuffer, GLuint& renderbuffer) {
+    if (framebuffer != 0) {
+        fbo::glDeleteFramebuffersEXT(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (renderbuffer != 0) {
+        fbo::glDeleteRenderbuffersEXT(1, &renderbuffer);
+        renderbuffer = 0;
+    }
+    if (texture != 0) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
 void defineTextureImage(const FormatDescription& format, int width, int height) {
     const GLenum target = format.textureTarget;
     // Each cube face gets the same empty width x height image. The R wrap mode matters only for
@@ -205,12 +222,15 @@
     // RECT_RGBA16F, 480) gives 640x480, while createTarget(i, 512, RGB16F, 480) gives 512x512.
     const int targetHeight = description.usesHeight ? height : size;
 
+    // An index may be created again, for example at another size; its old objects go first.
+    releaseTargetObjects(textures_[index], framebuffers_[index], renderbuffers_[index]);
     // The texture stays bound on the active unit afterwards.
     glGenTextures(1, &textures_[index]);
     glBindTexture(description.textureTarget, textures_[index]);
     defineTextureImage(description, size, targetHeight);
     // Any pending GL error counts here, including one left by an earlier call. On failure no
-    // framebuffer is generated; the texture name stays in textures_ until deleteTargets frees it.
+    // framebuffer is generated; the texture name stays in textures_ until the index is created
+    // again or deleteTargets frees it.
     if (reportGlError()) {
         return false;
     }
